The tests for the advert settings file leave several of its promises unproven. The rejected examples never put a good value beside a bad one, so a loader that kept the good part of a damaged file would pass. The upper limits of the load delay and the rewarded time are not exercised, settings other than the defaults are never formatted and read back, and nothing shows that a valid hand-edited file keeps its text or that a later load leaves the written file alone. Please cover these cases, because players edit this file by hand.

The contract of `AdSettingsFile` is small: a missing file is written with the defaults, a valid file is read with left-out keys keeping their defaults, and a damaged file is left alone while the defaults are used. The tests touch each of these, but some of the examples are too simple to tell a correct loader from a nearly correct one. I want to strengthen them without touching the production code.

The clearest weakness is in the table of damaged files. Its comment says that one bad value rejects the whole file, yet the out-of-range rows hold a single key each. Take `{"fillRate": 1.5}`. A strict loader returns the defaults, and so does a lenient one that drops the bad key and keeps the rest, because there is no rest. Both give a `fillRate` of 1.0, so the comparison with `Defaults()` cannot separate them.

A row with `{"fillRate": 0.25, "appId": "my-app", "rewardedSeconds": 120.5}` does separate them. The first two values are fine and only the last is out of range. The strict loader still returns the defaults, with a `fillRate` of 1.0, while the lenient one would return 0.25 and `my-app` and fail the comparison. The same row also covers the upper limit of the rewarded time, since `kMaxRewardedSeconds` is 120.

The range rows are lopsided as well. `fillRate` is tried above its range with 1.5 but not below it, while `loadDelaySeconds` with -1 and `rewardedSeconds` with 0 are tried only below. I add -0.25 for the fill rate and 60.5 for the load delay, whose `kMaxLoadDelay` is 60. A load delay given as text joins them, because the "not a number" reason is otherwise shown only for `fillRate`.

Rejection just past a limit says little unless the limit itself is accepted. If a comparison used `>=` where `>` belongs, 60.5 would still be refused and nobody would notice that 60 is refused too. I therefore want a test that parses both ends of each of the three ranges. It takes the duration limits from the header constants, except for the load delay's lower end of 0, so most of the numbers follow the constants if they are retuned. That the ends are inclusive is my reading of the names `kMin...` and `kMax...` and of the header's "0 .. 1"; the range check itself probably treats every field alike.

For each end the expected value is a full `AdSettings`: the defaults with one field replaced through a pointer to member. For `{"loadDelaySeconds": 60.000000}` that is a `loadDelaySeconds` of 60 and the defaults everywhere else, so a value that lands in the wrong field fails too. The upper end of `fillRate` equals its default of 1.0, so there the useful part is that parsing succeeds at all.

Formatting needs its own test. If only the defaults go through `Format`, a field that it forgot to write would be filled in again by `Parse` from the same defaults, and the comparison would still hold. For example, leaving out `rewardedSeconds` turns 5.0 into 5.0, which looks correct. With 7.5 in that field the same omission comes back as 5.0 and is caught.

So the new test gives all eight fields a value that differs from the default, including both forced errors, and sends the result through `Format` and `Parse`. I choose 0.5, 2.5 and 7.5 because they are exact in binary and short in decimal, which keeps the test about missing or swapped fields and not about how many digits the formatter prints. The same text then goes into a folder and through `Load`, so the path a player's file takes is covered with the same values.

The hand-edited test passes its JSON straight to `WriteFile` and then looks only at the returned struct. A loader that tidied the file after reading it, filling in the missing keys or changing the layout, would satisfy that. I keep the text in a variable and compare the file with it after the load. The header mentions writing only for a missing file, so a valid file should stay as typed, just as a damaged one does.

A neighbouring question is what happens on the second start. The first load creates the file, and the next one should read it without writing it again. Identical contents alone would not prove this, because rewriting the defaults gives the same bytes. The new test therefore also captures the log during the second load and checks that the line about writing the default settings is absent. It first asserts that the text is not empty, since two empty reads of a missing file would also compare equal.

The shared-unit check gets a second form. The present row names only the rewarded unit and relies on the default interstitial one, which pins the order of filling in and checking. A file that names `my-unit` for both kinds is the more ordinary mistake, so it belongs in the table too. With two such rows, the comment that speaks of "the shared-unit case" no longer says which one it means, so I reword it. A numeric `rewarded` entry under `forcedErrors` completes the pair with the `interstitial` one.

In the loop over the damaged files I also call `Parse` directly and check that it returns nothing and gives the expected reason. `Parse` is public and takes the reason as an out parameter, so it deserves a check that does not pass through the file. I compare only the start of the reason, as the existing comment explains for the message, because details such as the allowed range may follow. Each iteration declares its own `reason`, so text from an earlier row cannot make a later one pass.

I considered one test per rule instead of more rows, but the table already fits rejected inputs, and its loop applies the same checks to every row. Accepted inputs do not fit there because they expect different settings, so they get separate tests. I leave the text length limit `kMaxTextBytes` alone, since the header does not say which reason an overlong text gets, and guessing it would tie the test to an assumption. The comment at the top of the tests gains the newly covered points.

@@ -1,5 +1,6 @@
 // The advert network's settings file: readable defaults written when missing, hand edits read
-// back, and a damaged file left as it is with the defaults used.
+// back and left as typed, changed settings surviving a round trip, the ends of each range accepted,
+// and a damaged file left as it is with the defaults used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,14 +51,28 @@
   }
 }
 
+TEST(AdSettingsTest, ALaterLoadReadsTheWrittenFileAndDoesNotWriteItAgain) {
+  TempFolder dir;
+  const auto file = dir / AdSettingsFile::kFileName;
+  AdSettingsFile::Load(dir.path());
+  const std::string text = ReadFile(file);
+  ASSERT_FALSE(text.empty());
+  engine::Log::Capture log;
+  EXPECT_EQ(AdSettingsFile::Load(dir.path()), AdSettingsFile::Defaults());
+  EXPECT_EQ(ReadFile(file), text);
+  // Writing the defaults again would leave the same text, so only the log tells the two apart.
+  EXPECT_FALSE(log.Contains("adverts: wrote the default settings to " + file.string()));
+}
+
 // Also covers the edges of what is accepted: a load delay of 0 is allowed, and whole numbers do
 // for the durations.
 TEST(AdSettingsTest, AHandEditedFileIsReadAndKeysLeftOutKeepTheirDefaults) {
   TempFolder dir;
-  WriteFile(dir / AdSettingsFile::kFileName,
-            R"({"fillRate": 0.25, "loadDelaySeconds": 0, "rewardedSeconds": 3,
-                "interstitialUnitId": "my-unit", "forcedErrors": {"rewarded": "Network error."}})");
+  const std::string text = R"({"fillRate": 0.25, "loadDelaySeconds": 0, "rewardedSeconds": 3,
+                "interstitialUnitId": "my-unit", "forcedErrors": {"rewarded": "Network error."}})";
+  WriteFile(dir / AdSettingsFile::kFileName, text);
   const AdSettings s = AdSettingsFile::Load(dir.path());
+  EXPECT_EQ(ReadFile(dir / AdSettingsFile::kFileName), text) << "the player's file stays as typed";
   EXPECT_EQ(s.fillRate, 0.25);
   EXPECT_EQ(s.loadDelaySeconds, 0);
   EXPECT_EQ(s.rewardedSeconds, 3);
@@ -70,14 +85,63 @@
   EXPECT_EQ(s.rewardedError, "Network error.");
 }
 
+// Every field differs from its default: one that was not written would come back as the default and
+// show up as a difference.
+TEST(AdSettingsTest, ChangedSettingsSurviveFormattingAndReadingBack) {
+  AdSettings s;
+  s.appId = "my-app";
+  s.interstitialUnitId = "my-interstitial";
+  s.rewardedUnitId = "my-rewarded";
+  s.fillRate = 0.5;
+  s.loadDelaySeconds = 2.5;
+  s.rewardedSeconds = 7.5;
+  s.interstitialError = "No advert available.";
+  s.rewardedError = "Network error.";
+  const std::string text = AdSettingsFile::Format(s);
+  std::string reason;
+  const auto reparsed = AdSettingsFile::Parse(text, reason);
+  ASSERT_TRUE(reparsed) << reason << " in\n" << text;
+  EXPECT_EQ(*reparsed, s);
+
+  TempFolder dir;
+  WriteFile(dir / AdSettingsFile::kFileName, text);
+  EXPECT_EQ(AdSettingsFile::Load(dir.path()), s);
+}
+
+TEST(AdSettingsTest, BothEndsOfEachRangeAreAccepted) {
+  struct Case {
+    const char* key;
+    double AdSettings::*field;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"fillRate", &AdSettings::fillRate, 0, 1},
+      {"loadDelaySeconds", &AdSettings::loadDelaySeconds, 0, AdSettingsFile::kMaxLoadDelay},
+      {"rewardedSeconds", &AdSettings::rewardedSeconds, AdSettingsFile::kMinRewardedSeconds,
+       AdSettingsFile::kMaxRewardedSeconds},
+  };
+  for (const Case& c : cases) {
+    for (const double value : {c.low, c.high}) {
+      const std::string text = "{\"" + std::string(c.key) + "\": " + std::to_string(value) + "}";
+      SCOPED_TRACE(text);
+      AdSettings expected = AdSettingsFile::Defaults();
+      expected.*c.field = value;
+      std::string reason;
+      const auto parsed = AdSettingsFile::Parse(text, reason);
+      ASSERT_TRUE(parsed) << reason;
+      EXPECT_EQ(*parsed, expected);
+    }
+  }
+}
+
 TEST(AdSettingsTest, ADamagedFileIsLeftAsItIsAndTheDefaultsAreUsed) {
   struct Case {
     const char* text;
     const char* reason;
   };
-  // One bad value rejects the whole file. The shared-unit case names only the rewarded unit, which
-  // clashes with the default interstitial one, so the check has to run after the missing keys are
-  // filled in.
+  // One bad value rejects the whole file, including the good values beside it. The first shared-unit
+  // case names only the rewarded unit, which clashes with the default interstitial one, so the check
+  // has to run after the missing keys are filled in.
   const Case cases[] = {
       {"{\"fillRate\": 0.5", "not JSON"},
       {"[1, 2]", "not a JSON object"},
@@ -85,12 +149,20 @@
       {R"({"fillRate": 1.5})", "\"fillRate\" is outside 0.0 .. 1.0"},
       {R"({"loadDelaySeconds": -1})", "\"loadDelaySeconds\" is outside"},
       {R"({"rewardedSeconds": 0})", "\"rewardedSeconds\" is outside"},
+      {R"({"fillRate": -0.25})", "\"fillRate\" is outside 0.0 .. 1.0"},
+      {R"({"loadDelaySeconds": 60.5})", "\"loadDelaySeconds\" is outside"},
+      {R"({"fillRate": 0.25, "appId": "my-app", "rewardedSeconds": 120.5})",
+       "\"rewardedSeconds\" is outside"},
+      {R"({"loadDelaySeconds": "soon"})", "\"loadDelaySeconds\" is not a number"},
       {R"({"appId": ""})", "\"appId\" is not one printable line"},
       {R"({"rewardedUnitId": "two\nlines"})", "\"rewardedUnitId\" is not one printable line"},
       {R"({"rewardedUnitId": "splitshot-house-ads/interstitial-00001"})",
        "both advert kinds have the same unit"},
+      {R"({"interstitialUnitId": "my-unit", "rewardedUnitId": "my-unit"})",
+       "both advert kinds have the same unit"},
       {R"({"forcedErrors": "always"})", "\"forcedErrors\" is not an object"},
       {R"({"forcedErrors": {"interstitial": 3}})", "\"interstitial\" is not a string"},
+      {R"({"forcedErrors": {"rewarded": 3}})", "\"rewarded\" is not a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +170,9 @@
     const auto file = dir / AdSettingsFile::kFileName;
     WriteFile(file, c.text);
     engine::Log::Capture log;
+    std::string reason;
+    EXPECT_FALSE(AdSettingsFile::Parse(c.text, reason));
+    EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
     EXPECT_EQ(AdSettingsFile::Load(dir.path()), AdSettingsFile::Defaults());
     EXPECT_EQ(ReadFile(file), c.text) << "the player's file is not touched";
     // Only the start of the reason is compared, so the message may add details such as the allowed
